When the scene loader tests fail, they often do not say why. A data file that could not be written looks like a loader fault. A missing message fragment shows up as two equal huge numbers, a wrong reference as two addresses, and a missing component or a wrongly replaced scene can crash the test program. Failures should explain themselves: name the file that could not be written, the fragment an error lacks, and the objects a reference points to and should point to. A missing object or component should end the test with a readable failure. What the tests accept today must stay accepted.

These tests mostly check that the loader explains its mistakes, yet their own failures explain little. The expectations themselves are sound, so the work is in what happens when one does not hold: the output should lead to the cause, and the test program should survive to print it. I keep each existing expectation and change how it reports, adding checks where the code now relies on something it never verified.

The first weak point is the fixture. `SetUp` writes `rig.json` and `huge.json` through temporary `std::ofstream` objects, and the last test writes `Good.json` the same way. A stream that fails to open or flush only sets a state bit, and a temporary takes that bit with it when it is destroyed. On a full disk the template would be missing or cut short, and the next thing anyone sees is a loader error about a template. That sends the reader to the loader for a fault in the environment.

I therefore want one fixture function that takes a path inside the data folder and the text, checks that the file opened, writes, closes explicitly and checks the stream again. The explicit close matters because the text is small enough to sit in the stream's buffer until then, so a write error probably appears only at the flush. A check made before the close would miss it. The existing comment about the temporary stream closing at the end of the statement stops being true, so its point about the text being on disk before a loader reads it moves to the new function.

The function uses GoogleTest's fatal assertions, which return only from the function they stand in. In `SetUp` that is enough, because GoogleTest does not run the test body after a fatal failure there. In the middle of a test body it is not enough, so after writing `Good.json` the test asks `HasFatalFailure()` and returns. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would pull a raw string literal full of quotes into a macro argument for no benefit.

I leave the `fs::remove_all` in `TearDown` alone. The throwing overload raises a `filesystem_error` when it fails, and GoogleTest by default reports an exception from a fixture method as a failure with its description. An `error_code` variant would say no more.

The second weak point is the comparison of `find` with `std::string::npos`. Take a case that expects the fragments `'a'` and `'speed'`, and an error reading `bad.json: object 'a': wrong value`. Today the failing line prints that 18446744073709551615 differs from 18446744073709551615 on a 64-bit build, followed by the error text. The macro shows the expression `part` but not its value, so the reader has to match the error against the case's list by eye. With the new check the output says that the error lacks `<'speed'>` and then quotes the error.

An empty error deserves its own wording. If the loader wrongly accepts a file and leaves the error empty, the present output ends in nothing at all after the two numbers. The new check says that an error mentioning the fragment was expected and that there is none, and the expectation on `r.scene` adds that the file was accepted. I considered skipping the fragment checks once a scene comes back, but they cost nothing and keeping them means that no check is dropped.

The loop has one more gap. `load_text` is supposed to return its failures, but if it ever let an exception out, the exception would unwind past the `SCOPED_TRACE`, so the report would lose the case's label and the remaining cases would not run. Calling it inside `EXPECT_NO_THROW` keeps the failure within the trace and lets the loop go on. `Result` is a plain struct of a `unique_ptr` and a string, so default-constructing it first and assigning inside the macro is fine. After a throw both members are still empty, and the fragment checks then report the missing error as well.

The template test has two kinds of trouble. `ASSERT_TRUE(a && b)` and its counterpart for the eyes report only that the conjunction is false, not which object is absent. The results of `get_component<CoreTestFields>()` and of `s.find("watcher")` are dereferenced with no check at all. If expanding a template lost a component, `a_rig->target` would read through a null pointer and take the whole program down, along with the results of any tests still to run. Separate `ASSERT_NE` checks name the pointer, and the ones for objects also list the names the scene does hold. A renamed child would stand out there at once: a list with `'eye'` twice and no `'LeftEye'` says that the rename was not applied.

References need more than a null check. Both instances come from the same template, so the likely mistake is a pointer that crosses from one copy into the other. If the target of `b`'s top object landed on the eye of `a`, `EXPECT_EQ` would print two addresses, and nothing would tell which copy either belongs to. The engine already declares `object_path`, which gives an object's path of names from its scene's root, so the failure can read that the target is `'a/LeftEye'` and `'b/eye'` was expected. An unset target is reported as not set, because there is no object to take a path from.

I use `object_path` rather than plain `name()` because names repeat between instances. That is what makes a crossed reference hard to read in the first place. It is declared in `frame_events.h`, which `engine.h` already brings in, but I include it directly because the test now uses it by name.

The last test holds a reference `c` into the scene called "Old" and reads it after asking for a missing scene. The check that "Old" is still active is an `EXPECT_EQ`, so if a failed load ever did replace the scene, the test would carry on and read `c` from a scene that has probably been freed. The very regression this test exists to catch could then show up as a crash or a random frame count. Making that check fatal stops the test first, and the same check after the first frame confirms that the scene built in code went in at all. That extra check asks for nothing new, since a failed load can leave "Old" running only if it was running before.

For the final switch I attach `last_load_error()` to the check on the name "Good". If that load fails, the reason appears right beside the wrong scene name. The separate expectation that the message is empty stays as it is.

No case here deliberately provokes these failure messages, and I do not think one is needed. The helpers are a few lines each, and their success paths are the same comparisons as before: a `find` against `npos` and a pointer equality. What has to hold is that the three tests still accept what they accept now, and that the messages are built only once something has already gone wrong.

@@ -9,6 +9,7 @@
 
 #include "engine/log/log.h"
 #include "engine/scene/engine.h"
+#include "engine/scene/frame_events.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/type_registry.h"
 
@@ -40,6 +41,31 @@
 };
 HUNT_COMPONENT(CoreTestFields, HUNT_FIELD(speed), HUNT_FIELD(armed), HUNT_FIELD(offset), HUNT_FIELD(target));
 
+// Whether an error message contains `part`. A failure quotes both, so it tells which of several
+// fragments is missing; comparing find() with npos would print only two numbers.
+::testing::AssertionResult mentions(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (error.empty())
+        return ::testing::AssertionFailure() << "expected an error mentioning <" << part << ">, but there is none";
+    return ::testing::AssertionFailure() << "the error lacks <" << part << ">; it reads: " << error;
+}
+
+// Whether a component's target is `expected`. A failure gives both objects by their path of names,
+// which tells the copies of a template apart where two addresses would not.
+::testing::AssertionResult targets(const CoreTestFields& fields, const engine::SceneObject& expected) {
+    if (fields.target == &expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the target is " << (fields.target ? "'" + engine::object_path(*fields.target) + "'" : "not set")
+           << ", expected '" << engine::object_path(expected) << "'";
+}
+
+// The names of a scene's objects, for the message when one of them is missing.
+std::string object_names(const engine::Scene& scene) {
+    std::string names;
+    for (const auto& o : scene.objects()) names += (names.empty() ? "'" : ", '") + o->name() + "'";
+    return names.empty() ? "no objects" : names;
+}
+
 // A data folder with a two-object template whose objects refer to each other.
 class SceneFiles : public ::testing::Test {
 protected:
@@ -53,18 +79,29 @@
         fs::create_directories(dir_ / "templates" / "core_test");
         fs::create_directories(dir_ / "scenes");
         // The rig's target names an object listed after it, so references cannot be resolved in
-        // one pass down the list. The temporary stream closes at the end of the statement, which
-        // puts the text on disk before a loader reads it.
-        std::ofstream(dir_ / "templates" / "core_test" / "rig.json") << R"({"objects": [
+        // one pass down the list.
+        write_file("templates/core_test/rig.json", R"({"objects": [
             {"id": "rig", "components": [{"type": "CoreTestFields", "fields": {"target": "eye", "speed": 1}}]},
             {"id": "eye", "parent": "rig", "components": [{"type": "CoreTestFields", "fields": {"target": "rig"}}]}
-        ]})";
+        ]})");
         // 1e400 is beyond a double, whose largest value is about 1.8e308, so this template fails
         // once an instance asks for it.
-        std::ofstream(dir_ / "templates" / "core_test" / "huge.json")
-            << R"({"objects": [{"id": "huge", "scale": [1e400, 1, 1]}]})";
+        write_file("templates/core_test/huge.json",
+                   R"({"objects": [{"id": "huge", "scale": [1e400, 1, 1]}]})");
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Writes a file given by its path inside the data folder. A file that cannot be written fails
+    // the test here, by name; left unnoticed, it would look like a fault of the loader. Closing
+    // before the last check puts the text on disk, which is where a full disk shows.
+    void write_file(const fs::path& file, const std::string& text) {
+        const fs::path path = dir_ / file;
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
 
     fs::path dir_;
 };
@@ -140,12 +177,15 @@
     engine::SceneLoader loader(dir_);
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::SceneLoader::Result r = loader.load_text(c.text, "T", "bad.json");
-        EXPECT_EQ(r.scene, nullptr);
+        engine::SceneLoader::Result r;
+        // An exception is caught here, inside the trace, so that its failure still carries the
+        // case's label and the cases after it still run.
+        EXPECT_NO_THROW(r = loader.load_text(c.text, "T", "bad.json"));
+        EXPECT_EQ(r.scene, nullptr) << "the file was accepted";
         // The label of the loaded text is expected even when the fault lies in a template, as with
         // huge.json, so the message leads back to the file that used it.
-        EXPECT_NE(r.error.find("bad.json"), std::string::npos) << r.error;
-        for (const std::string& part : c.message_has) EXPECT_NE(r.error.find(part), std::string::npos) << r.error;
+        EXPECT_TRUE(mentions(r.error, "bad.json"));
+        for (const std::string& part : c.message_has) EXPECT_TRUE(mentions(r.error, part));
     }
 }
 
@@ -163,33 +203,47 @@
     engine::Scene& s = *r.scene;
     engine::SceneObject* a = s.find("a");
     engine::SceneObject* b = s.find("b");
-    ASSERT_TRUE(a && b);
+    engine::SceneObject* watcher = s.find("watcher");
+    ASSERT_NE(a, nullptr) << "the scene has " << object_names(s);
+    ASSERT_NE(b, nullptr) << "the scene has " << object_names(s);
+    ASSERT_NE(watcher, nullptr) << "the scene has " << object_names(s);
     // The instance's "children" entry is keyed by the template's id "eye" but renames the object,
     // so it is found here as LeftEye while b's copy keeps the name "eye".
     engine::SceneObject* a_eye = a->find_child("LeftEye");
     engine::SceneObject* b_eye = b->find_child("eye");
-    ASSERT_TRUE(a_eye && b_eye);
+    ASSERT_NE(a_eye, nullptr) << "the scene has " << object_names(s);
+    ASSERT_NE(b_eye, nullptr) << "the scene has " << object_names(s);
 
     auto* a_rig = a->get_component<CoreTestFields>();
     auto* b_rig = b->get_component<CoreTestFields>();
+    auto* a_eye_fields = a_eye->get_component<CoreTestFields>();
+    auto* b_eye_fields = b_eye->get_component<CoreTestFields>();
+    auto* watcher_fields = watcher->get_component<CoreTestFields>();
+    // Checked before any is read: a component lost on the way from the template should fail this
+    // test, not crash the whole test program.
+    ASSERT_NE(a_rig, nullptr) << "'a' has no CoreTestFields";
+    ASSERT_NE(b_rig, nullptr) << "'b' has no CoreTestFields";
+    ASSERT_NE(a_eye_fields, nullptr) << "the eye of 'a' has no CoreTestFields";
+    ASSERT_NE(b_eye_fields, nullptr) << "the eye of 'b' has no CoreTestFields";
+    ASSERT_NE(watcher_fields, nullptr) << "'watcher' has no CoreTestFields";
     // Both instances come from the same ids "rig" and "eye", yet each reference must land inside
     // its own copy. The speed override on a also leaves its target as the template set it.
-    EXPECT_EQ(a_rig->target, a_eye);
-    EXPECT_EQ(b_rig->target, b_eye);
-    EXPECT_EQ(a_eye->get_component<CoreTestFields>()->target, a);
-    EXPECT_EQ(b_eye->get_component<CoreTestFields>()->target, b);
+    EXPECT_TRUE(targets(*a_rig, *a_eye));
+    EXPECT_TRUE(targets(*b_rig, *b_eye));
+    EXPECT_TRUE(targets(*a_eye_fields, *a));
+    EXPECT_TRUE(targets(*b_eye_fields, *b));
     // From outside, an instance's id stands for the template's top object.
-    EXPECT_EQ(s.find("watcher")->get_component<CoreTestFields>()->target, b);
+    EXPECT_TRUE(targets(*watcher_fields, *b));
 
     EXPECT_EQ(a_rig->speed, 5.0f);
     // Still the template's 1: the override given to a must not leak into the shared template or
     // into b.
     EXPECT_EQ(b_rig->speed, 1.0f);
-    EXPECT_TRUE(a_eye->get_component<CoreTestFields>()->armed);
-    EXPECT_FALSE(b_eye->get_component<CoreTestFields>()->armed);
+    EXPECT_TRUE(a_eye_fields->armed);
+    EXPECT_FALSE(b_eye_fields->armed);
     EXPECT_EQ(a->transform().local_position(), glm::vec3(1, 2, 3));
     // Two instances of two objects each, plus the watcher.
-    EXPECT_EQ(s.objects().size(), 5u);
+    EXPECT_EQ(s.objects().size(), 5u) << "the scene has " << object_names(s);
 }
 
 TEST_F(SceneFiles, ASceneThatCannotBeLoadedLeavesTheOldOneRunning) {
@@ -201,22 +255,26 @@
     auto& c = s->create_object("A").add_component<CoreTestFields>();
     e.load_scene(std::move(s));
     e.frame(1 / 60.f);
+    // Once "Old" is gone c refers to freed memory, so both checks of the name end the test rather
+    // than let it go on to read c.
+    ASSERT_EQ(e.active_scene_name(), "Old") << "the scene built in code was not put in place";
     e.load_scene("Missing");
     e.frame(1 / 60.f);
-    EXPECT_EQ(e.active_scene_name(), "Old");
+    ASSERT_EQ(e.active_scene_name(), "Old") << "the failed load replaced the running scene";
     EXPECT_TRUE(c.is_enabled());
     // One for the frame before the request and one for the frame that met the failed load: the old
     // scene does not lose a frame over it.
     EXPECT_EQ(c.frames, 2);
-    EXPECT_NE(e.last_load_error().find("Missing"), std::string::npos) << e.last_load_error();
+    EXPECT_TRUE(mentions(e.last_load_error(), "Missing"));
     // The failed request is dropped, not kept for another try on the next frame.
     EXPECT_FALSE(e.load_pending());
 
     // Written after the engine was built, so the file has to be found when it is asked for.
-    std::ofstream(dir_ / "scenes" / "Good.json") << R"({"objects": [{"id": "g"}]})";
+    write_file("scenes/Good.json", R"({"objects": [{"id": "g"}]})");
+    if (HasFatalFailure()) return;
     e.load_scene("Good");
     e.frame(1 / 60.f);
-    EXPECT_EQ(e.active_scene_name(), "Good");
+    EXPECT_EQ(e.active_scene_name(), "Good") << e.last_load_error();
     // A load that succeeds clears the message left by the earlier failure.
     EXPECT_EQ(e.last_load_error(), "");
 }
